The gamepad test pushes the right stick up and lets it go, but it would still pass if the right hand kept rising afterwards. Make it fail unless that hand comes to rest short of its upper limit, and keep the unplug test's stopping check as strict.

In SticksAndButtonsSteerEachHand, the right stick is pushed to -full on its Y axis, moves(false, 0, -1) sees the right hand above its start, and the axis goes back to 0. Nothing looks at whether the hand stops after that. The later check on that hand is for SDL_CONTROLLER_BUTTON_X, and it expects moves(false, -1, -1), which means left of the start and above it. A hand that ignores the centred stick and keeps rising satisfies this as well as one that stopped, so a latched axis goes unnoticed.

The unplug test already knows how to recognise a stopped hand. It takes two captures 50ms apart, requires the same place in both, and then requires y to be greater than hand_min_y, because a hand at its limit also stands still. I want the same rule for the released stick, so I move the capture loop into the fixture as rest_y, which takes the hand to watch, and call it from both tests. A second copy of the loop would work too, but the two could drift apart. Returning the height, with 0 for a hand that never settles within 3s, lets one EXPECT_GT cover both failures. The value 0 is safe as a marker because hand only searches from y 140 downwards on the screen.

The right hand starts at y 380 and hand_min_y is 180. Suppose the axis latches: the hand climbs to 180 and stays there. Today the test still passes, since 180 is above 380 on the screen. With the new check rest_y gives 180, and 180 is not greater than 180, so the test fails. If the hand instead stops at, say, y 350 when the stick is centred, rest_y gives 350 and the check passes. The hand is then still above its start, so the expectation for the X button holds unchanged.

I check the release on the upward push because it leaves 200 pixels of travel, the same room the unplug test relies on so that a loaded machine does not let the hand reach its limit first. In the unplug test, a hand that never settles still fails, now through the single comparison of 0 with hand_min_y. Its failure text therefore has to fit both cases, so it says only that the hand ran on.

@@ -26,6 +26,22 @@
                          : s.disc(rgb_grey, 320, 140, 639, 479);
     }
 
+    // The height at which the hand has come to rest, the same place in
+    // captures a few frames apart; 0 if it does not within the time.
+    int rest_y(bool left_hand) const
+    {
+        int y = 0;
+        wait_until(3s, [&] {
+            const std::optional<Point> a = hand(left_hand);
+            std::this_thread::sleep_for(50ms);
+            const std::optional<Point> b = hand(left_hand);
+            if (a && b && *a == *b)
+                y = b->y;
+            return y != 0;
+        });
+        return y;
+    }
+
     // True once the hand shows moved from its start the way given (-1, 0, 1
     // on each axis of the screen).
     bool moves(bool left_hand, int dx, int dy) const
@@ -52,6 +68,8 @@
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -full);
     EXPECT_TRUE(moves(false, 0, -1)) << "right stick up";
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    // Let go, the hand stops short of its limit.
+    EXPECT_GT(rest_y(false), hand_min_y) << "right stick back at its centre";
     // The D-pad down and left together: both of the left hand's ways.
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -72,15 +90,7 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -full);
     ASSERT_TRUE(moves(true, 0, -1));
     ASSERT_TRUE(pad.send("unplug"));
-    // Still: the same place in captures a few frames apart.
-    std::optional<Point> a, b;
-    EXPECT_TRUE(wait_until(3s, [&] {
-        a = hand(true);
-        std::this_thread::sleep_for(50ms);
-        b = hand(true);
-        return a && b && *a == *b;
-    }));
-    EXPECT_GT(b ? b->y : 0, hand_min_y) << "the hand ran on to its limit";
+    EXPECT_GT(rest_y(true), hand_min_y) << "the hand ran on";
     window->hold({XK_Escape}, 50ms);
     expect_clean_exit();
 }
